The token file tests repeat themselves where they describe refused input. Full error texts, including the "t.txt:<line>: " start, are spelled out for each bad file, so several messages appear two or three times and a rewording has to be made in many places. The cases also share one error string, so a refusal that left the error unwritten could pass on the text of the case before it. The test of made tokens repeats its setup as well. Please state each message once, judge each refusal on its own error, and keep the existing checks.

The table of refused files pairs each text with the whole start of the expected error. Each entry therefore carries three things in one literal: the source name "t.txt", the line number and the message. The source name is the same in all eight entries. The message about 22 characters stands there three times, and the messages about a repeated token and about 64 hexadecimal digits stand there twice each.

That makes the table harder to read than it should be. What distinguishes one entry from the next is the text, the line at fault and the kind of mistake, yet the line number is buried inside a string. If the wording of the length message changed, three literals would have to follow, and a slip in one of them would look like a parser fault.

The loop has a second weakness that comes from sharing. `error` is declared outside the loop body, so every case starts with whatever the previous case left in it. The entries for "sha256:abc alice\n" and for the 63 digits followed by a "g" are neighbours and expect the same text, "t.txt:1: a sha256: entry wants 64 hexadecimal digits". Suppose `ParseTokens` returned false for the second one without writing the error. `error.rfind(c.error, 0)` would still give 0, because the first one's text is still there, and the case would pass. The last two entries, the stray line and the 21 characters, are exposed in the same way.

I give each message a named constant and let a case hold the text, an `int` line and the problem. The loop then builds the expected start from "t.txt:", the line number and the problem. For "sha256:abc alice\n" the present table holds "t.txt:1: a sha256: entry wants 64 hexadecimal digits" as one literal. The new entry holds 1 and `kBadDigest`, and the loop joins them into exactly that string. For the file that lists `dup` twice, 2 and `kRepeated` give "t.txt:2: this token is already listed", again the same as today.

Each case also gets its own error string, which I call `refusal` so that it does not shadow the outer `error`. In the supposed failure above, `refusal` would be empty, `rfind` would return `npos` instead of 0, and the case would fail as it should. The search for token fragments reads `refusal` too, so it still examines the error of the case at hand. The comparison remains a prefix match, because an error may go on after the message, and I do not want to demand more of the parser than the test demands now.

I considered a helper that parses a text and returns the error, with an empty string for success, which could also serve the accepted file of 22 characters. I decide against it, because a refusal with an empty error would then look like acceptance, and that would weaken the check. The direct `EXPECT_FALSE` in the loop and the direct `EXPECT_TRUE` after it say exactly what is meant. I also leave the 21 and 22 as plain numbers: deriving them from `kShortestToken` would let the boundary cases move along with the constant they are meant to pin.

The other repetition is in the test of made tokens, which declares two secrets and an error string and then calls `NewToken` twice with the same assertion. A small function, `MadeToken`, makes one token and reports the reason when that fails, so the test only has to name its two tokens. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`. The difference is that after a failure the test continues to its size and alphabet checks instead of stopping. The test still fails, and the reason is still printed.

`MadeToken` returns a `Tirn::SecretString` by value. The class has a move constructor that wipes its source, so returning it this way leaves no readable copy behind. The two locals can be `const`, since the test only reads them through `value()`. I also include `<string>` directly, because the loop now calls `std::to_string` and the test should not depend on another header for it.

This concerns only the tests, so no caller of the token functions notices anything. What has to stay pinned is the same set as before: all eight refused texts, the line each error names, the message that follows it, and the absence of token fragments from the error. The one thing that becomes stricter is that every refused text must now produce its own error.

@@ -1,9 +1,25 @@
 #include "apps/server/tokens.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ServerApp {
 namespace {
+
+// What ParseTokens says of a line it refuses, after "<source>:<line>: ".
+constexpr char const* kNoCaller = "a token needs a caller name";
+constexpr char const* kRepeated = "this token is already listed";
+constexpr char const* kBadDigest = "a sha256: entry wants 64 hexadecimal digits";
+constexpr char const* kTooShort = "a token must be at least 22 characters long";
+
+// A token fresh from NewToken; the calling test fails when there is none.
+Tirn::SecretString MadeToken() {
+  Tirn::SecretString token;
+  std::string error;
+  EXPECT_TRUE(NewToken(token, error)) << error;
+  return token;
+}
 
 TEST(TokenFile, LinesNameCallersAndMistakesNameTheLine) {
   std::string const first = "t0ken-0123456789abcdefgh";
@@ -32,26 +48,28 @@
   std::string const dup = "dup-0123456789abcdefghij";
   struct Case {
     std::string text;
-    char const* error;
+    int line;  // the line the error names
+    char const* problem;
   } const cases[] = {
-      {first + " name\n" + lonely + "\n", "t.txt:2: a token needs a caller name"},
-      {dup + " a\n" + dup + " b\n", "t.txt:2: this token is already listed"},
-      {"sha256:abc alice\n", "t.txt:1: a sha256: entry wants 64 hexadecimal digits"},
-      {"sha256:" + std::string(63, 'a') + "g alice\n",
-       "t.txt:1: a sha256: entry wants 64 hexadecimal digits"},
-      {HashedToken(dup) + " a\n" + dup + " b\n", "t.txt:2: this token is already listed"},
+      {first + " name\n" + lonely + "\n", 2, kNoCaller},
+      {dup + " a\n" + dup + " b\n", 2, kRepeated},
+      {"sha256:abc alice\n", 1, kBadDigest},
+      {"sha256:" + std::string(63, 'a') + "g alice\n", 1, kBadDigest},
+      {HashedToken(dup) + " a\n" + dup + " b\n", 2, kRepeated},
       // A weak token, or a stray line whose first word would become one.
-      {first + " a\nt0ken alice\n", "t.txt:2: a token must be at least 22 characters long"},
-      {"stray line of five words\n", "t.txt:1: a token must be at least 22 characters long"},
-      {std::string(21, 'x') + " a\n", "t.txt:1: a token must be at least 22 characters long"},
+      {first + " a\nt0ken alice\n", 2, kTooShort},
+      {"stray line of five words\n", 1, kTooShort},
+      {std::string(21, 'x') + " a\n", 1, kTooShort},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     TokenTable table;
-    EXPECT_FALSE(ParseTokens(c.text, "t.txt", table, error));
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    std::string refusal;  // this case's own, so that no earlier error can stand in for it
+    EXPECT_FALSE(ParseTokens(c.text, "t.txt", table, refusal));
+    std::string const start = "t.txt:" + std::to_string(c.line) + ": " + c.problem;
+    EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
     for (char const* secret : {"lonely-token", "t0ken", "xxxxx", "stray", "dup-0123"}) {
-      EXPECT_EQ(error.find(secret), std::string::npos) << "a token in an error: " << error;
+      EXPECT_EQ(refusal.find(secret), std::string::npos) << "a token in an error: " << refusal;
     }
   }
   TokenTable exact;
@@ -63,11 +81,8 @@
 
 // Made tokens are long, URL-safe and each new.
 TEST(TokenFile, NewTokensAreLongAndDistinct) {
-  Tirn::SecretString one;
-  Tirn::SecretString two;
-  std::string error;
-  ASSERT_TRUE(NewToken(one, error)) << error;
-  ASSERT_TRUE(NewToken(two, error)) << error;
+  Tirn::SecretString const one = MadeToken();
+  Tirn::SecretString const two = MadeToken();
   EXPECT_EQ(one.value().size(), 43u);
   EXPECT_NE(one.value(), two.value());
   EXPECT_EQ(one.value().find_first_not_of(
